A timer on Qt's own timers set for more than 2,000,000 seconds, about 23 days, runs as soon as those 2,000,000 seconds are over, well before its time. One-shot and repeating timers alike should wait out the full time asked for, so that long delays can be trusted.

Qt counts a timer's interval in milliseconds in an int, so `milliseconds` caps its result at 2,000,000,000. The cap avoids an overflow, but nothing afterwards remembers that the wait was shortened. The slot connected to `QTimer::timeout` looks the timer up and goes straight on to its work, as if the deadline had come. `MainLoop` promises that `scheduleOnce` runs the work after `delay` seconds and says nothing of an upper limit. Repeating timers normally use a timerfd, but they fall back to this path when the system refuses one, and they hit the same cap there.

With a delay of 3,000,000 seconds, `milliseconds` returns 2,000,000,000 today and the work runs 1,000,000 seconds early. I want the first timeout to find 1,000,000 seconds left, start the same `QTimer` again for 1,000,000,000 ms and return, so that the work runs at the second timeout. A repeating interval of 5,000,000 seconds then waits in parts that end at about 2,000,000, 4,000,000 and 5,000,000 seconds before its first run. Refusing long delays would break the promise, and raising the cap gains little because an int ends shortly above it. So I keep the cap, name it in seconds as `longestWait`, and let the slot continue the wait.

What is left is measured on the steady clock from the start, not counted in parts, so lateness in one part does not add to the next. A repeating timer asks its `RepeatingSchedule` for the deadline at the current `index`, and `advance` is reached only once that deadline has passed, so waiting in parts skips no run. The check applies only when `interval` exceeds `longestWait`. Shorter timers therefore keep their present path, even if Qt wakes one a fraction of a millisecond early. An infinite one-shot delay keeps waiting instead of running after 23 days, while a NaN delay fails the comparison and still runs at once. The map entry stays in place between parts, so `cancel` can still find the timer and stop it.

A test cannot sit through 23 days, and the cap is a constant inside this file, so the long path has to be checked by reasoning or with a temporarily lowered `longestWait`. Ordinary tests should pin down that short one-shot and repeating timers still run as before, and that a very long timer can be cancelled.

@@ -65,9 +65,13 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The longest wait, in seconds, that a Qt timer is given: it counts milliseconds in an int. A
+// longer wait is made in several parts.
+constexpr double longestWait = 2'000'000.0;
+
 int milliseconds(double seconds) {
     if (!(seconds > 0)) return 0;
-    return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 2'000'000'000.0));
+    return static_cast<int>(std::min(std::ceil(seconds * 1000.0), longestWait * 1000.0));
 }
 
 // A repeating timer needs a positive interval or it would never let the loop move on; one too long
@@ -169,10 +173,21 @@
     timer->setSingleShot(true);
     timer->setTimerType(plan.type);
     std::optional<RepeatingSchedule> schedule;
-    if (repeating) schedule = RepeatingSchedule{Steady::now(), repeatingInterval(interval)};
-    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, schedule]() mutable {
+    const Steady::time_point start = Steady::now();
+    if (repeating) schedule = RepeatingSchedule{start, repeatingInterval(interval)};
+    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, schedule, start, interval]() mutable {
         const auto found = timers_.find(id);
         if (found == timers_.end()) return;
+        if (interval > longestWait) {
+            // Perhaps only a part of the wait is over: go on until the deadline is reached.
+            const Steady::time_point now = Steady::now();
+            const int left = milliseconds(schedule ? schedule->secondsUntil(schedule->index, now)
+                                                   : interval - std::chrono::duration<double>(now - start).count());
+            if (left > 0) {
+                found->second.timer->start(left);
+                return;
+            }
+        }
         std::shared_ptr<std::function<void()>> work;
         if (schedule) {
             // Re-armed before running, so the work can cancel its own timer.
